The item identity tests check fresh items and lists, but say little about using them again. They never copy an item onto another, and never put an item into a list after it was cleared. They also never offer the sorted hash list a value it already holds, or collect from a data set twice into the same list. A mistake there could silently drop a selected card from a report, or leave a stale "all" mark. Please extend the tests to cover these reuse cases, with the existing checks kept and the program itself unchanged.

The present checks look at items and lists mostly in their first use. The "all" item is checked for `IsAll` and for the identity -1, the hashed list is cleared and its `Hashes` are counted, and the data set is collected once with the cursor on record 2. What happens when the same objects serve a second time is left open. That matters because a selection is probably changed and collected more than once in the life of a report window.

The header `ComUnits/uItemID.h` gives me firm promises to test against. `Assign` copies `ID`, `Name` and `IsAll`, and turns the source's `GetCaption` into the `Caption` of the target. `Clear` frees the items and resets `AllSelected`. I expect only what these promises and the neighbouring checks support, so the cases should pass with the program as it stands.

For copying, I start from a default item, because its `IsAll` is true and its identity is -1. Assigning an item made from "X" and 12 must then give the identity 12, the name "X", the caption "[12] X" and a false `IsAll`. A copy onto a target that was already false would not notice a forgotten `IsAll`. Today nothing calls `Assign`, so an `Assign` that left the old flag in place would pass. Assigning `pair` next checks that a second copy replaces the first: the caption becomes "N" and `GetText` gives "[12 ABC ] N". Assigning `all` last checks that the flag also comes back.

For the cleared lists, the existing check stops at `ex.Hashes.Count()` being 0. That shows the hashes went, but not that the list accepts an identity again, nor that `Add` consults the hashes at all. I add an item with the identity 2 after the clear and expect it to be accepted. A second item with the same identity must be refused, and both the item count and the hash count must stay at 1. The refused item still belongs to the caller, so the test deletes it itself; otherwise the test would leak.

The plain list gets the same treatment in the same place. I set `AllSelected` before `Clear`, since a flag that was false all along would prove nothing. Afterwards the count is 0, the flag is false, and an item "b" with the identity 1 is accepted and found at index 0. I check its name as well, so that an old item left behind could not pass for the new one.

The sorted list of hashes is checked for its capacities and its order, but those checks say nothing about a repeated value. In the filling loop the second value is 7919 % 1000, which is 919, so adding 919 again must answer true and leave the count at 100. `Find` must then point at that value. The value 1000 is larger than anything the loop produces, so it must be reported absent with the index 100, at the end. After `Clear`, the value 5 is new and goes to index 0. I do not check the capacity after `Clear`, because the header promises nothing about it.

For the second collection I clear the list, move the cursor to record 3 and collect again from the same data set. The identity list must again read "100,200,300", while `CurrentItem` must now be 300 instead of 200 and the cursor must still be on record 3. A `CurrentItem` kept from the first run would give 200 and fail. I call `Clear` explicitly, because whether collecting empties the list by itself is not something I want to pin down here.

I considered separate tests for these cases, but each one needs objects that the existing tests already build, such as `pair`, `ex`, `grow` and `cards`. Continuing where those objects stand keeps the setup short and makes the reuse real. I also leave out a retry after a cancelled loading, since it would depend on how the scripted interface forgets its cancel step, which I would have to check first.

@@ -25,6 +25,19 @@
     TDBItem all;
     EXPECT_TRUE(all.IsAll);
     EXPECT_EQ(all.GetID(), -1);
+    // A copy takes over identity, name and the "all" mark; what the source shows becomes its caption.
+    TDBItem copy;
+    copy.Assign(TDBItem("X", 12));
+    EXPECT_EQ(copy.GetID(), 12);
+    EXPECT_EQ(copy.Name, "X");
+    EXPECT_EQ(copy.Caption, "[12] X");
+    EXPECT_FALSE(copy.IsAll);
+    copy.Assign(pair);
+    EXPECT_EQ(copy.GetCaption(), "N");
+    EXPECT_EQ(copy.GetText(), "[12 ABC ] N");
+    copy.Assign(all);
+    EXPECT_TRUE(copy.IsAll);
+    EXPECT_EQ(copy.GetID(), -1);
     TDBItem empty(rtl::VarArrayOf({}));
     EXPECT_EQ(ErrorOf<rtl::Exception>([&] { empty.GetID(); }), "TDBItem.GetID: no elements in array");
     vcl::TScriptedUI ui;
@@ -52,6 +65,19 @@
     EXPECT_TRUE(ex.Contains(&fresh));  // asking records the hash
     ex.Clear();
     EXPECT_EQ(ex.Hashes.Count(), 0);
+    // A cleared list takes the same identity again, and again only once.
+    EXPECT_TRUE(ex.Add(new TDBItem("c", 2)));
+    auto* repeated = new TDBItem("d", 2);
+    EXPECT_FALSE(ex.Add(repeated));
+    delete repeated;
+    EXPECT_EQ(ex.Count(), 1);
+    EXPECT_EQ(ex.Hashes.Count(), 1);
+    list.AllSelected = true;
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(list.AllSelected);
+    EXPECT_TRUE(list.Add(new TDBItem("b", 1)));
+    EXPECT_EQ(list.Items(0)->Name, "b");
     TCardinalList grow;
     std::vector<int> capacities;
     for (std::uint32_t v = 0; v < 100; ++v) {
@@ -61,6 +87,18 @@
     }
     EXPECT_EQ(capacities, (std::vector<int>{4, 8, 12, 28, 44, 60, 76, 95, 118}));
     for (int i = 1; i < grow.Count(); ++i) EXPECT_LT(grow.Values(i - 1), grow.Values(i));
+    // 919 was the second value of the loop, and all of them lie below 1000.
+    int at = -1;
+    EXPECT_TRUE(grow.Add(919, at));
+    EXPECT_EQ(grow.Count(), 100);
+    ASSERT_TRUE(grow.Find(919, at));
+    EXPECT_EQ(grow.Values(at), 919u);
+    EXPECT_FALSE(grow.Find(1000, at));
+    EXPECT_EQ(at, 100);
+    grow.Clear();
+    EXPECT_FALSE(grow.Add(5, at));
+    EXPECT_EQ(at, 0);
+    EXPECT_EQ(grow.Count(), 1);
 }
 
 // A card number has sixteen digits, one more than the general number form keeps: every
@@ -140,6 +178,13 @@
     EXPECT_EQ(list.GetIDList(), "100,200,300");
     EXPECT_EQ(list.CurrentItem->GetID(), 200);
     EXPECT_EQ(cards->RecNo(), 2);
+    // Collected again after a clear, the list follows the cursor to its new record.
+    list.Clear();
+    cards->SetRecNo(3);
+    list.DBItemOfDataSet(cards, creation);
+    EXPECT_EQ(list.GetIDList(), "100,200,300");
+    EXPECT_EQ(list.CurrentItem->GetID(), 300);
+    EXPECT_EQ(cards->RecNo(), 3);
     // Two groups that share card 500: it is listed once.
     auto* groups = Table(o.c, "ID_GROUP", {{1, 0}, {2, 0}});
     auto* source = vcl::Create<db::TDataSource>(o.c);
